Started without WAYLAND_DISPLAY, for instance in a sandbox that passes on just the X socket, the application takes XWayland for an ordinary X server and handles window stacking and keyboard focus wrongly. Recognise XWayland there too, whenever the X server identifies itself as such.

onXWayland() currently needs two things: a non-null x11Connection() and WAYLAND_DISPLAY in the environment. The variable only says what the process inherited, not which server is at the other end of the connection. A sandbox or launcher that drops it leaves the application talking to XWayland while onXWayland() returns false. That answer matters, because runtime.cpp branches on it, once together with isExposed(), and the header promises that takeKeyboard does nothing under XWayland. With a wrong false, the application probably moves the X focus by itself and relies on raise requests that the compositor does not honour.

The server can answer the question itself. Newer XWayland releases advertise an extension named XWAYLAND, and the core QueryExtension request reports whether it is present. I put that query in a helper beside internAtom, with the same pattern: wait for the reply, treat a failed request as a negative answer, and release the reply with std::free. Matching on the server's vendor string would be weaker, since XWayland shares its code base with the ordinary X.Org server.

The extension cannot replace the variable, because older XWayland releases do not advertise it. I therefore keep WAYLAND_DISPLAY as the first test and query the server only when it is unset. Every case that gives true today still gives true, and without an X connection the result is still false. The cost is one round trip per call when the variable is unset, which I accept rather than keep a static result that could outlive its connection.

With an X connection to a recent XWayland and WAYLAND_DISPLAY unset, the present expression gives true && false, so false; the new one finds the extension and gives true. On a plain X server with the variable unset, both give false. A test should pin down that plain-server case, along with true when the variable is set; the newly recognised case needs a run against a real XWayland that has the extension.

@@ -42,6 +42,16 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Waits for the server's reply, as internAtom does; a failed request counts as not present.
+bool hasExtension(xcb_connection_t* c, const char* name)
+{
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, std::uint16_t(std::strlen(name)), name), nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
 }
 
 }  // namespace
@@ -106,8 +116,16 @@
     xcb_flush(c);
 }
 
-// An X connection together with WAYLAND_DISPLAY in the environment is taken to mean XWayland.
-bool onXWayland() { return x11Connection() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"); }
+// An X connection together with WAYLAND_DISPLAY in the environment is taken to mean XWayland. A
+// sandbox may drop the variable, so without it the server is asked for the extension by which
+// newer XWayland releases make themselves known.
+bool onXWayland()
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return false;
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || hasExtension(c, "XWAYLAND");
+}
 
 bool mouseButtonHeld()
 {
